The Qt loop tests run on the real clock, so nothing checks the driver on the manual clock. Program tests depend on it there: Qt's loop should run posted tasks but leave window timers until manual time is moved. Please cover that behaviour.

The QtLoop fixture switches MessageLoop to ClockKind::real in SetUp and returns it to ClockKind::manual only in TearDown, so its cases start on the real clock. QtLoopDriver also promises something for the manual clock: tests may move time with MessageLoop::run_for(), and the driver then only runs posted tasks. If the driver started firing window timers from wall time in that mode, tests that rely on deterministic time would become flaky, and no check here would point at the cause.

The new case needs Qt's loop to turn for a while and then stop, because it expects a timer not to fire. run_qt_loop() waits for something else to quit it, and here the posted task is the only thing that runs. Quitting from that task would end the loop at once and leave a wrong tick almost no chance to appear. I therefore add a small helper, run_qt_loop_for(), which schedules the quit with QTimer::singleShot and then calls run_qt_loop(), so the existing exit code assertion still applies. The case can stay in the same fixture: it selects the manual clock itself before creating the driver, and TearDown selects the same clock again.

The case sets timer 1 with a period of 10 ms, posts a task and runs Qt's loop for 50 ms of wall time. The recorded order must then be just "task". A driver that let wall time through would probably add several "tick 1" entries, since 50 ms covers several periods. Today such a fault passes unnoticed, while the new expectation fails on it.

The second half moves manual time with run_for(15) and expects "task" followed by a single "tick 1". This shows that the timer was alive all along and that run_for() still works with a driver installed. I choose 15 ms because it lies between the first deadline at 10 ms and the second at 20 ms, so the result does not depend on how a deadline exactly at the end of the run is treated.

@@ -24,6 +24,12 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(20'000);
     ASSERT_EQ(QCoreApplication::exec(), 0) << "Qt's loop was not quit in time";
+}
+
+// Runs Qt's loop for `ms` milliseconds of wall time, for cases that expect something not to happen.
+void run_qt_loop_for(int ms) {
+    QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
+    run_qt_loop();
 }
 
 class QtLoop : public ::testing::Test {
@@ -75,6 +81,23 @@
     run_qt_loop();
     DestroyWindow(window);
     EXPECT_GE(fast, 3);
+}
+
+TEST_F(QtLoop, OnTheManualClockPostedTasksRunAndTimersWaitForRunFor) {
+    MessageLoop::instance().set_clock(ClockKind::manual);
+    QtLoopDriver driver;
+    std::vector<std::string> order;
+    HWND window = CreateMessageWindow([&](HWND, UINT message, WPARAM id, LPARAM) -> LRESULT {
+        if (message == WM_TIMER) order.push_back("tick " + std::to_string(id));
+        return 0;
+    });
+    SetTimer(window, 1, 10, nullptr);
+    MessageLoop::instance().post([&] { order.push_back("task"); });
+    run_qt_loop_for(50);
+    EXPECT_EQ(order, (std::vector<std::string>{"task"}));
+    MessageLoop::instance().run_for(15);  // past the first deadline, short of the second
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "tick 1"}));
+    DestroyWindow(window);
 }
 
 // The control, created by class identifier as the program creates it, recording on the virtual
